At trace level 900, `-n` shows the parameter values it is about to apply, but the other two key-value commands do not. `cl_SETHBACFG` traces the port table `HBAParam` although it applies `SHBAParam`, and `cl_SETTGT` traces no values at all. When a setting ends up wrong, the trace therefore cannot show what `-nh` or `-tc` handed over.

Each of the three commands should trace the values of the table it applies, before applying them. The form of the trace lines, the output of `dump_HBAParam()` and the returned statuses should stay as they are.

The starting point is `applyAndSave`, the shared second phase of `-n` and `-nh`. It calls `dump_HBAParam()` and then `apply(inst)`. The trace call takes no argument, and its body walks `HBAParam` by name. The table that is really applied is hidden inside the lambda each command passes in: `ParamsToIFW(HBAParam, inst)` for `cl_SETCFG`, and `ParamsToHbaParms(SHBAParam, inst)` for `cl_SETHBACFG`.

For `-n` the two agree, so the trace is right. For `-nh` they do not: the trace reads the port table while the apply reads the adapter-wide one. The trace call probably predates the sharing of this function between the two commands, or was simply never adapted to it. Either way, the cause is that the template does not know which table it is working on.

`cl_SETTGT` has its own route and never goes through `applyAndSave`. Around its apply there is a snapshot of the slot, the call to `ParamsToDDB(TGTParam, entry, target)` and then a release of the values. No parameter value is traced there. Once the release has run, the rows are empty, so anything that wants to show the request has to do so before that point.

Two concrete requests make the difference clear. Suppose `-nh` stores the text `lab1` under `HBAALIAS`. Today the walk goes over `HBAParam`, so no line of it comes from the alias row in `SHBAParam`. With the applied table traced, that row, which is probably a text row, gives `DBG:lab1`. Now suppose `-tc` stores `off` in an on/off row of `TGTParam`. The stored number is 2, which is `PARAM_VALUE_OFF`. Today nothing is traced for it, and afterwards the line is `DBG:off`.

The walk itself needs nothing specific to the port table. It stops at the row whose id is `PARAM_END_ID`, skips rows without a value and chooses the format from `paramKind(row.type)`. All three tables consist of `paramEntry_t` rows, and the parameter framework defines the end row and the value buffers for every table alike. I can therefore turn the body into `traceParamValues`, which takes the table as its argument, and leave the switch as it is.

The alternative closest to hand is to write a second and a third dump function next to the first. That would repeat the switch over the kinds twice more, and a kind added later would have to be added in three places. Another alternative is to move the call to `dump_HBAParam()` into `cl_SETCFG` and give `cl_SETHBACFG` a trace of its own. However, `applyAndSave` checks the port before it traces, so that would either change the order or repeat the check in both callers.

I prefer to pass the table to `applyAndSave` and let it hand the same pointer on to `apply`. The lambda then receives the table as a parameter instead of naming it. This is slightly more than the trace strictly needs, but it removes the cause. If a caller named one table for the trace and another inside the lambda, the same mismatch could come back unnoticed. With a single pointer, the traced table and the applied table are the same by construction.

The helper has to be defined before `applyAndSave`. The call in the template does not depend on the template parameter, so the name is looked up where the template is defined, and a function that first appears at the end of the file would not be found there. A forward declaration would also work, but the helper is private and has several users, so I place it in the anonymous namespace at the top with the other shared helpers. That leaves `dump_HBAParam()` as a one-line call.

`dump_HBAParam()` has to remain, because it is declared in the header and has a documented meaning: it traces, at level 900, the values of the port parameter table. It keeps its name and signature, and it still walks `HBAParam` with the same formats. For a stored number 30 it prints `DBG:30` before and after. A value in an on/off row that is neither of the two constants still prints `inv`.

I considered adding the row's name to each line, because `DBG:30` alone does not say which setting it belongs to. That would change the text `dump_HBAParam()` produces today, and something that reads those lines may depend on it. The need here is that two commands do not show their values, and that can be met without changing the form. I therefore keep every format string exactly as it is.

The place of the trace inside `cl_SETTGT` matters. I put it directly before `ParamsToDDB`, after the snapshot. The rows still hold the values there, and the release that follows has not run yet. If the apply then fails part way, the trace has already shown the whole request, which is the case where it is most useful. The helper takes a `const` pointer and only reads the rows, so neither the snapshot nor the restore after a failure is affected.

One change in `-nh` is visible beyond the new lines: it no longer walks the port table. If `HBAParam` happens to hold values at that moment, they stop appearing in the trace of an adapter-wide request. I consider that correct, because `ParamsToHbaParms` is given `SHBAParam` and those port values are not part of what it applies. Anyone who wants the port table can still call `dump_HBAParam()`.

The statuses do not move. A failed apply in `applyAndSave` still becomes `NARL_STATUS_CORE_ERR_POSTTOIFW`, and in `cl_SETTGT` the status is still whatever `ParamsToDDB` returns. Kinds without a case in the switch, such as the wide texts, are still passed over in silence, now for all three tables. The comments on the shared function and its two callers have to say that the table is an argument, since the present one says that the lambda fixes it.

A test should set the trace level so that 900 is shown, and capture the output. For `-nh` it should store one adapter-wide value and expect its `DBG:` line from `cl_SETHBACFG`. For `-tc` it should store one target value and expect its line from `cl_SETTGT`, also when the apply is refused. For `-n` and for `dump_HBAParam()` it should pin the present lines, so that sharing the walk is shown to leave them alone. How the capture treats level 900 still has to be checked against the trace configuration used in tests.

@@ -53,6 +53,61 @@
 // a text shorter than the prefix does not match.
 bool startsWithNoCase(const char *text, const char *prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Traces, at level 900, the values held by the rows of table, in table order. The key-value
+// commands call it on the table they are about to apply, so the trace shows what the port, the
+// adapter or the target is given. The rows are only read.
+void traceParamValues(const paramEntry_t *table) {
+    // The table carries no length; the row with PARAM_END_ID ends the walk, so that row has to
+    // stay last.
+    for (uint32_t i = 0; table[i].id != PARAM_END_ID; ++i) {
+        const paramEntry_t &row = table[i];
+        if (row.value == nullptr) continue;
+        switch (paramKind(row.type)) {
+        case PARAM_KIND_NUMBER: {
+            int32_t number = 0;
+            // The value is copied out with memcpy because the row gives only an untyped pointer,
+            // and a copy makes no assumption about its alignment.
+            std::memcpy(&number, row.value, sizeof number);
+            APP_TRACE(900, "DBG:%d\n", number);
+            break;
+        }
+        case PARAM_KIND_UNSIGNED: {
+            uint32_t number = 0;
+            std::memcpy(&number, row.value, sizeof number);
+            APP_TRACE(900, "DBG:%u\n", number);
+            break;
+        }
+        case PARAM_KIND_TEXT:
+        case PARAM_KIND_TEXT_KEPT:
+            APP_TRACE(900, "DBG:%s\n", static_cast<const char *>(row.value));
+            break;
+        case PARAM_KIND_ON_OFF:
+        case PARAM_KIND_ON_OFF_KEPT: {
+            uint32_t value = 0;
+            std::memcpy(&value, row.value, sizeof value);
+            // A stored value that is neither of the two constants is shown as "inv" rather than
+            // being taken for off.
+            APP_TRACE(900, "DBG:%s\n",
+                      value == PARAM_VALUE_ON ? "on" : value == PARAM_VALUE_OFF ? "off" : "inv");
+            break;
+        }
+        case PARAM_KIND_IP_ADDRESS:
+        case PARAM_KIND_IPV6_ADDRESS: {
+            // 48 bytes hold the 39 characters of a fully written IPv6 address and its terminator.
+            // The last argument of IPaddToStr is 6 for the IPv6 kind and 0 for the other.
+            char text[48] = {};
+            IPaddToStr(static_cast<const uint8_t *>(row.value), text,
+                       paramKind(row.type) == PARAM_KIND_IPV6_ADDRESS ? 6 : 0);
+            APP_TRACE(900, "DBG:%s\n", text);
+            break;
+        }
+        // Rows of other kinds are passed over without a trace line.
+        default:
+            break;
+        }
+    }
 }
 
 // Requirement shared by the boot-code ID commands: exactly "port id", the
@@ -378,9 +433,10 @@
 
 namespace {
 
-// The exec part of -n and -nh: apply the table's values to the port and save.
+// The exec part of -n and -nh: trace the table's values, apply them to the port and save. The
+// same table is traced and handed to apply, so the trace cannot show another table's values.
 template <typename Apply>
-uint32_t applyAndSave(Apply apply) {
+uint32_t applyAndSave(paramEntry_t *table, Apply apply) {
     // Declared first so that every return below releases the values. The return expression is
     // evaluated before the destructor runs, so the apply and the save still find the values in
     // place.
@@ -389,10 +445,10 @@
     // table holds now.
     if (checkInstParam() != NARL_STATUS_SUCCESS) return NARL_STATUS_CORE_ERR_HBAINV;
     const uint32_t inst = currentPortIndex();
-    dump_HBAParam();
+    traceParamValues(table);
     // The save runs only after a successful apply. The apply's own status is replaced by
     // POSTTOIFW, while the save's status is returned unchanged.
-    if (apply(inst) != NARL_STATUS_SUCCESS) return NARL_STATUS_CORE_ERR_POSTTOIFW;
+    if (apply(table, inst) != NARL_STATUS_SUCCESS) return NARL_STATUS_CORE_ERR_POSTTOIFW;
     return HBA_SaveHBASettings(inst);
 }
 
@@ -400,9 +456,11 @@
 
 uint32_t cl_SETCFG() {
     APP_TRACE_ENTERING();
-    // The lambda fixes the table and the apply function; checking, tracing, saving and releasing
-    // are shared with -nh.
-    return applyAndSave([](uint32_t inst) { return ParamsToIFW(HBAParam, inst); });
+    // The first argument fixes the table and the lambda the apply function; checking, tracing,
+    // saving and releasing are shared with -nh.
+    return applyAndSave(HBAParam, [](paramEntry_t *table, uint32_t inst) {
+        return ParamsToIFW(table, inst);
+    });
 }
 
 // ---- -nh ------------------------------------------------------------------
@@ -461,9 +519,11 @@
 
 uint32_t cl_SETHBACFG() {
     APP_TRACE_ENTERING();
-    // Takes the same route as cl_SETCFG but applies the adapter-wide table. The port index still
-    // selects where the values go.
-    return applyAndSave([](uint32_t inst) { return ParamsToHbaParms(SHBAParam, inst); });
+    // Takes the same route as cl_SETCFG but traces and applies the adapter-wide table. The port
+    // index still selects where the values go.
+    return applyAndSave(SHBAParam, [](paramEntry_t *table, uint32_t inst) {
+        return ParamsToHbaParms(table, inst);
+    });
 }
 
 // ---- -tc ------------------------------------------------------------------
@@ -610,6 +670,9 @@
     // index outside the table gives a null slot, so no address past its end is formed and there is
     // nothing to restore.
     const TargetSlotSnapshot before(target < HBA_MAX_TARGETS ? &entry->TgtTbl[target] : nullptr);
+    // Traced before the apply, because the values are released right after it, and so that a
+    // request that fails part way is shown in full.
+    traceParamValues(TGTParam);
     status = ParamsToDDB(TGTParam, entry, target);
     // Clears the values before the display and the save. The guard releases again on return, so
     // the release has to tolerate a second call.
@@ -645,53 +708,6 @@
 }
 
 void dump_HBAParam() {
-    // The table carries no length; the row with PARAM_END_ID ends the walk, so that row has to
-    // stay last.
-    for (uint32_t i = 0; HBAParam[i].id != PARAM_END_ID; ++i) {
-        const paramEntry_t &row = HBAParam[i];
-        if (row.value == nullptr) continue;
-        switch (paramKind(row.type)) {
-        case PARAM_KIND_NUMBER: {
-            int32_t number = 0;
-            // The value is copied out with memcpy because the row gives only an untyped pointer,
-            // and a copy makes no assumption about its alignment.
-            std::memcpy(&number, row.value, sizeof number);
-            APP_TRACE(900, "DBG:%d\n", number);
-            break;
-        }
-        case PARAM_KIND_UNSIGNED: {
-            uint32_t number = 0;
-            std::memcpy(&number, row.value, sizeof number);
-            APP_TRACE(900, "DBG:%u\n", number);
-            break;
-        }
-        case PARAM_KIND_TEXT:
-        case PARAM_KIND_TEXT_KEPT:
-            APP_TRACE(900, "DBG:%s\n", static_cast<const char *>(row.value));
-            break;
-        case PARAM_KIND_ON_OFF:
-        case PARAM_KIND_ON_OFF_KEPT: {
-            uint32_t value = 0;
-            std::memcpy(&value, row.value, sizeof value);
-            // A stored value that is neither of the two constants is shown as "inv" rather than
-            // being taken for off.
-            APP_TRACE(900, "DBG:%s\n",
-                      value == PARAM_VALUE_ON ? "on" : value == PARAM_VALUE_OFF ? "off" : "inv");
-            break;
-        }
-        case PARAM_KIND_IP_ADDRESS:
-        case PARAM_KIND_IPV6_ADDRESS: {
-            // 48 bytes hold the 39 characters of a fully written IPv6 address and its terminator.
-            // The last argument of IPaddToStr is 6 for the IPv6 kind and 0 for the other.
-            char text[48] = {};
-            IPaddToStr(static_cast<const uint8_t *>(row.value), text,
-                       paramKind(row.type) == PARAM_KIND_IPV6_ADDRESS ? 6 : 0);
-            APP_TRACE(900, "DBG:%s\n", text);
-            break;
-        }
-        // Rows of other kinds are passed over without a trace line.
-        default:
-            break;
-        }
-    }
-}
+    // The port table only; the key-value commands trace the table that they apply themselves.
+    traceParamValues(HBAParam);
+}
